Interface sets kept in files and fed to ifvec cannot be annotated: a note after an item is read as more items. Let a '#' at the start of a line or after a blank begin a comment running to the line's end, and document it in the help.

The line reader strips one trailing '\r' and hands everything else on, starting with the dump header check, so nothing sets '#' apart. A line such as "fc1/1 # uplink" reaches the item loop whole, and "#" and "uplink" are probably refused there as unknown names. Anyone who keeps a set in a file and wants to say what a port is for has to filter the file first.

Skipping '#' only where an item may begin would be smaller, but it would miss the lines that --ranges prints, whose range list runs to the end of the line. I prefer to cut the comment once, before the header check, so that every kind of line gets the same rule. The '#' must open the line or follow a blank. That way "fc1/1#x" keeps its '#' and is still read as one token, so a typo is not silently shortened.

The blanks before the '#' need care. For "PHY_FC interfaces: 0-2,5  # uplinks", cutting at '#' alone leaves two trailing blanks, and the range list parser takes no blanks, so they have to go too. But each dump header ends with one space, and "PHY_FC interfaces: # none" must still match its header. The trimming therefore stops at text that ends with ": ". The first example becomes "PHY_FC interfaces: 0-2,5" and the second "PHY_FC interfaces: ", an empty list. Lines without a comment are returned as they are, so a trailing blank after a range list gets no new leniency.

The line number is presumably counted before the cut, so messages should still name the right line; that is worth checking. The rule applies to arguments as well as standard input, since both are fed through this reader, so an argument that starts with '#' now holds no items on that line. Tests should pin down a comment-only line, a comment after an item, after a range list and after an empty dump header, a CRLF line end, and "fc1/1#x" still being refused.

@@ -190,9 +190,25 @@
 // name.
 bool is_keyword_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
+// The line without its comment, which a '#' at the start of the line or after a blank begins. The
+// blanks before the '#' go too, except the one that ends a dump header, so that
+// "PHY_FC interfaces: # none" is still an empty range list.
+std::string_view without_comment(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos && at != 0 && !is_blank(text[at - 1]))
+        at = text.find('#', at + 1);
+    if (at == std::string_view::npos)
+        return text;
+    text = text.substr(0, at);
+    while (!text.empty() && is_blank(text.back()) && !text.ends_with(": "))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads the items of one set, line by line, from arguments or standard
 // input.  Besides items separated by blanks and commas, a line may be one
 // that --ranges prints: the member count (skipped) or a type's range list.
+// Any line may end in a comment, which is dropped first.
 class item_reader {
 public:
     // where is "-:" for standard input and empty for an argument; bad() shows a line number only
@@ -206,6 +222,7 @@
         ++line_no_;
         if (text.ends_with('\r')) // a CRLF line end
             text.remove_suffix(1);
+        text = without_comment(text);
         // The number on the count line must be decimal digits but is otherwise ignored: the count
         // follows from the members themselves.
         if (text.starts_with(ifvec::dump_count_header)) {
@@ -677,6 +694,8 @@
     "A line may also be one that --ranges prints: 'No. of interfaces: N'\n"
     "(skipped) or 'PHY_FC interfaces: 0-2,5'.  So the output of --names,\n"
     "--ranges and --ifindex reads back as the same set.\n"
+    "A '#' at the start of a line or after a blank begins a comment, which\n"
+    "runs to the end of the line.\n"
     "\n"
     "Views: --names (members by name), --ranges (positions per type, as the\n"
     "decimal dump prints them, then the mgmt member), --ifindex (one hex\n"
